When the test nginx fails to start or never accepts connections, the exception carries only its error log. If nginx fails before opening that log, the message gives no reason. Include what nginx printed as well, so that such failures can be diagnosed.

nginx leaves its messages in two files here. start() passes error.log through `-e` and hands output.log to start_server, which appends the child's standard output and error to it. Both failure messages read error.log alone: the constructor's "nginx did not start" and the callable that server_listening uses for its timeout error. The temporary directory is removed with the object, so output.log is gone by the time anyone reads the test failure.

The gap matters when the process ends before it opens its error log. An nginx too old to know `-e` is one example: it prints `nginx: invalid option: "e"` on standard error and exits. At present the constructor then throws "nginx did not start:\n" with nothing after it. With the new text, the same line is followed by "error.log: nothing written", then "output.log:" and the invalid option line. A failure of the dynamic loader would show up in the same way.

I build the text in one helper, logs_of, because both messages need the same two files and should not drift apart. Sending standard error into error.log would also work, but it would mix two writers in one file. Showing output.log only when error.log is empty would hide the printed reason whenever an earlier attempt had logged something. So I show both, each under its name, and accept that a failed bind probably appears twice. A file that is missing or empty is reported as "nothing written", which tells the reader that it was looked at.

The callable has to keep reading the files when it is called, not when it is created, so it captures `this` and calls the helper then. The constructor's comment says that only the last attempt is shown, which does not follow from the attempts sharing a file, so it has to be corrected too. The exception type and the opening words of the constructor's message stay the same. A test would need a binary that prints a line and exits, and should pin down that this line reaches the exception's text.

@@ -56,6 +56,18 @@
     return text.str();
 }
 
+// What nginx has left in `dir` to explain a failure: its error log, then what it printed. If it
+// fails before it opens the error log, the reason is only in output.log. A missing file reads as
+// empty.
+std::string logs_of(const fs::path& dir) {
+    std::string logs;
+    for (const char* name : {"error.log", "output.log"}) {
+        const std::string text = text_of(dir / name);
+        logs += name + (text.empty() ? std::string(": nothing written\n") : ":\n" + text);
+    }
+    return logs;
+}
+
 // One access log line as the log_format below writes it.
 std::optional<NginxRequest> parse_line(const std::string& line) {
     // Reads whitespace-separated fields in the `log_format` order. For example, "3 HTTP/2.0 GET
@@ -92,8 +104,8 @@
         write_config(options);
         if (start()) return;
     }
-    // Only the error log of the last attempt is shown, since each attempt writes to the same file.
-    throw std::runtime_error("nginx did not start:\n" + text_of(dir_.path() / "error.log"));
+    // All attempts write to the same two files, so messages of earlier ones may be shown as well.
+    throw std::runtime_error("nginx did not start:\n" + logs_of(dir_.path()));
 }
 
 Nginx::~Nginx() {
@@ -158,9 +170,9 @@
     const std::string log = prefix + "error.log";
     const std::string output = prefix + "output.log";
     pid_ = start_server({nginx_binary, "-p", prefix, "-c", conf, "-e", log}, output);
-    // The error log is passed as a callable, so it is read when server_listening calls it rather
+    // The logs are passed as a callable, so they are read when server_listening calls it rather
     // than now.
-    return server_listening(pid_, port_, "nginx", [&log] { return text_of(log); });
+    return server_listening(pid_, port_, "nginx", [this] { return logs_of(dir_.path()); });
 }
 
 std::vector<NginxRequest> Nginx::requests() const {
